The tests of the series limit let wrong results through where it does not purely extrapolate. The gradient for three sums is checked in two of its three entries, in an array that still holds values from an earlier call. The gradient is also never compared with differences for sums where the limit blends the Levin estimate with the last sum. Fewer than three sums and a vanishing first or last term are untested, and the continuity check moves each sum upward only. Please cover these cases, and correct the comment that gives the wrong signs for the noisy series.

The weakest check is at the end of `GradientOfTheLimit`. The array `g` has six entries and is filled by the call with six sums. It is then passed again with the three sums 1.0, 0.5, 0.75. After that, only `g[0]` and `g[2]` are compared. The middle entry is never read, so if `SeriesLimitGradient` forgot to write it, `g[1]` would still hold the derivative from the six-sum series and the test would pass.

The contract for that situation is clear: where the limit does not extrapolate, the gradient is the unit vector of the last sum, and the limit is the last partial sum for fewer than four sums. So for three sums the whole answer is (0, 0, 1), and each entry deserves a check. The same rule gives (1) for one sum and (0, 1) for two, which are just as cheap to pin down.

The second gap is the choice of series for the difference check. The terms `pow(-0.8, m) / (m + 1)` alternate and suit Levin's transform well, so with six sums the extrapolation probably takes nearly all of the weight. The gradient of the blend has another part, though: the share itself depends on the sums. That part matters most where neither estimate clearly wins, and the present test never goes there.

The sums in `BlendsByTheErrorEstimates` are the right place to test it. The Levin estimates are 1.3595109 and 1.3359073, so the error estimate is 0.0236036 against a tail of 0.0125, and the extrapolation gets a share of about 0.219. The limit is about 1.361845, between the Levin estimate and the last sum 1.3625.

I can work out what the difference check would catch there. The derivative of the five-sum Levin estimate by the last sum is about 0.971. Holding the share fixed gives about 0.994 for the derivative of the limit by that sum. The share itself changes by about −41.4 per unit of the last sum, and multiplied by the difference of the two estimates, −0.00299, this contributes another 0.124. The full derivative is therefore about 1.118. A gradient that dropped the varying share would miss by 0.124, while the tolerance is 1e-6 · (1 + |fd|), about 2e-6.

The step of 1e-7 stays adequate for these sums. It is small against the last term of 0.0125, so the truncation error of central differences is far below the tolerance, and dividing the rounding error by 2e-7 leaves something around 1e-9. Euler's relation holds here too, because both error estimates scale with the sums and the share is unchanged by a common factor. I therefore keep both tolerances as they are and run the same loop over two named cases.

Both tests need the same five sums, so I move `noisy` to the unnamed namespace instead of writing it out a second time. It stays a plain array, so the expectation `SeriesLimit(noisy, 5)` keeps its form. The expected value of the blend, with `all`, `e`, `x` and `theta`, does not change.

Moving it also brings out a mistake in the comment. It describes the sums as those of 1 − 1/2 + 1/4 − 1/8, whose second partial sum would be 0.5, while the array has 1.5. The terms of the array are 1, 0.5, −0.25, 0.125 and −0.0125. The series is thus 1 + 1/2 − 1/4 + 1/8 − 1/16, whose fifth sum is 1.3125, and 1.3625 is indeed off by 0.05. The numbers that follow in the comment agree with the array, so the signs are what has to be corrected. The description belongs next to the array.

For the stale values, a fresh array alone would not be enough, since a new vector of doubles starts at zero and zero is the correct answer for all but the last entry. I use a small `Gradient` helper that fills the output with `NAN` before the call. A NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so an unwritten entry shows up in either use. `NAN` comes from `<cmath>`, which is already needed for `std::pow` and `std::fabs`.

The fallback test of the values has similar holes. `SeriesLimit` is tried with three sums but not with one or two, and `LevinT` has its own lower bound, which is three sums and not four. I check `LevinT` for one and two sums, where it must return the last one, and for three, where it must already extrapolate. The terms of `three` are 1, −0.5 and 0.25, a geometric series with sum 2/3, and the transform is exact for those. That places the bound from both sides.

The vanishing term in `flat` is the third of four. The first term is a special case because it is `s[0]` itself and not a difference, and the last one is the end of the loop over the terms, so those are the likely positions for a slip. With sums 0, 1, 1.5, 1.75 the transform must return 1.75, and with 1, 0.5, 0.75, 0.75 it must return 0.75. I ask this of `LevinT`, whose documented behaviour for a zero term is explicit, and leave the existing `SeriesLimit` check on `flat` alone.

The continuity loop adds 1e-9 to one sum at a time and never subtracts it. A jump on the lower side would go unnoticed, so I try both signs against the same bound of 1e-7, and print the shift along with the index. All of these expectations follow from the documented behaviour of the functions, and none of the present checks is dropped or loosened.

@@ -16,6 +16,19 @@
     double acc = 0;
     for (int m = 0; m < n; ++m) s[m] = acc += term(m);
     return s;
+}
+
+// Sums of 1 + 1/2 − 1/4 + 1/8 − 1/16 with the fifth off by 0.05: the extrapolation is unsure, and
+// the limit lies between the Levin estimate and the last sum.
+const double noisy[] = {1.0, 1.5, 1.25, 1.375, 1.3625};
+
+// SeriesLimitGradient into an output filled with NaN, so that an entry left unwritten fails the
+// comparisons.
+std::vector<double> Gradient(const std::vector<double>& s)
+{
+    std::vector<double> g(s.size(), NAN);
+    Multilayer::SeriesLimitGradient(s.data(), static_cast<int>(s.size()), g.data());
+    return g;
 }
 
 }  // namespace
@@ -71,58 +84,79 @@
     }
 }
 
-// What is left alone: fewer than four sums, a vanishing term (the Levin transform divides by the
-// terms).
+// What is left alone: fewer than four sums (fewer than three by the t-transform itself), a vanishing
+// term, be it the first, an inner or the last one (the Levin transform divides by the terms).
 TEST(SeriesAcceleration, FallsBackToTheLastSum)
 {
     const double three[] = {1.0, 0.5, 0.75};
-    EXPECT_EQ(Multilayer::SeriesLimit(three, 3), 0.75);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Multilayer::SeriesLimit(three, n), three[n - 1]) << n;
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(Multilayer::LevinT(three, n), three[n - 1]) << n;
+    // From three sums on the t-transform extrapolates: geometric, q = −1/2.
+    EXPECT_NEAR(Multilayer::LevinT(three, 3), 2.0 / 3, 1e-12);
+    const double zeroFirst[] = {0.0, 1.0, 1.5, 1.75};
+    EXPECT_EQ(Multilayer::LevinT(zeroFirst, 4), 1.75);
+    const double zeroLast[] = {1.0, 0.5, 0.75, 0.75};
+    EXPECT_EQ(Multilayer::LevinT(zeroLast, 4), 0.75);
     const double flat[] = {1.0, 2.0, 2.0, 2.5};
     EXPECT_EQ(Multilayer::LevinT(flat, 4), 2.5);
     EXPECT_EQ(Multilayer::SeriesLimit(flat, 4), 2.5);
 }
 
 // Where the extrapolation is unsure, the last partial sum takes over by the weights of the error
-// estimates, continuously. Sums of 1 − 1/2 + 1/4 − 1/8 with the fifth off by 0.05: Levin estimates
+// estimates, continuously. For the five sums of noisy: Levin estimates
 // 1.3595109334587 (five sums) and 1.3359073359073 (four), so an error estimate of 0.0236036; the
 // tail of the last sum is 0.0125 (last term −0.0125, ratio 0.1); share of the extrapolation
 // (0.0125/0.0236036)² / (1 + (0.0125/0.0236036)²).
 TEST(SeriesAcceleration, BlendsByTheErrorEstimates)
 {
-    const double noisy[] = {1.0, 1.5, 1.25, 1.375, 1.3625};
     const double all = 1.3595109334587352, e = all - 1.335907335907336, x = 0.0125 / e;
     const double theta = x * x / (1 + x * x);
     EXPECT_NEAR(Multilayer::SeriesLimit(noisy, 5), theta * all + (1 - theta) * 1.3625, 1e-12);
     // Continuous: a small change of one sum changes the limit by a comparable amount.
     for (int m = 0; m < 5; ++m) {
-        double p[5] = {1.0, 1.5, 1.25, 1.375, 1.3625};
-        p[m] += 1e-9;
-        EXPECT_LT(std::fabs(Multilayer::SeriesLimit(p, 5) - Multilayer::SeriesLimit(noisy, 5)), 1e-7) << m;
+        for (const double d : {1e-9, -1e-9}) {
+            std::vector<double> p(noisy, noisy + 5);
+            p[m] += d;
+            EXPECT_LT(std::fabs(Multilayer::SeriesLimit(p.data(), 5) - Multilayer::SeriesLimit(noisy, 5)), 1e-7)
+                << m << " shifted by " << d;
+        }
     }
 }
 
 // The gradient by the partial sums against central differences of the limit itself, and Euler's
 // relation for a limit homogeneous of degree one: Σ s_m ∂L/∂s_m = L (to the differencing error).
+// Also where the last sum has a large share, which itself varies with the sums.
 TEST(SeriesAcceleration, GradientOfTheLimit)
 {
-    auto s = Partial(6, [](int m) { return std::pow(-0.8, m) / (m + 1); });
-    double g[6];
-    Multilayer::SeriesLimitGradient(s.data(), 6, g);
-    double euler = 0;
-    for (int m = 0; m < 6; ++m) {
-        const double h = 1e-7;
-        auto p = s, q = s;
-        p[m] += h, q[m] -= h;
-        const double fd = (Multilayer::SeriesLimit(p.data(), 6) - Multilayer::SeriesLimit(q.data(), 6)) / (2 * h);
-        EXPECT_NEAR(g[m], fd, 1e-6 * (1 + std::fabs(fd))) << m;
-        euler += g[m] * s[m];
+    struct Case {
+        const char* name;
+        std::vector<double> s;
+    };
+    const Case cases[] = {
+        {"extrapolated", Partial(6, [](int m) { return std::pow(-0.8, m) / (m + 1); })},
+        {"blended with the last sum", std::vector<double>(noisy, noisy + 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.s.size());
+        const auto g = Gradient(c.s);
+        double euler = 0;
+        for (int m = 0; m < n; ++m) {
+            const double h = 1e-7;
+            auto p = c.s, q = c.s;
+            p[m] += h, q[m] -= h;
+            const double fd = (Multilayer::SeriesLimit(p.data(), n) - Multilayer::SeriesLimit(q.data(), n)) / (2 * h);
+            EXPECT_NEAR(g[m], fd, 1e-6 * (1 + std::fabs(fd))) << m;
+            euler += g[m] * c.s[m];
+        }
+        EXPECT_NEAR(euler, Multilayer::SeriesLimit(c.s.data(), n), 1e-9);
     }
-    EXPECT_NEAR(euler, Multilayer::SeriesLimit(s.data(), 6), 1e-9);
     // Where it does not extrapolate, the limit is the last sum: the unit vector.
     const double three[] = {1.0, 0.5, 0.75};
-    Multilayer::SeriesLimitGradient(three, 3, g);
-    EXPECT_EQ(g[0], 0.0);
-    EXPECT_EQ(g[2], 1.0);
+    for (int n = 1; n <= 3; ++n) {
+        const auto g = Gradient(std::vector<double>(three, three + n));
+        for (int m = 0; m < n; ++m) EXPECT_EQ(g[m], m == n - 1 ? 1.0 : 0.0) << m << " of " << n;
+    }
 }
 
 }  // namespace series_acceleration_test
